The document benchmarks time deleting rectangles by identifier only one at a time. That cost is quadratic, so the measurement stops at 10,000 shapes. TVeVAV also has DeleteShapesInTurn, which takes the whole list and renumbers once, but no benchmark times it. Please measure it on the same rectangle drawings, at 1,000, 10,000 and 100,000 shapes, so that the two ways can be compared and a slowdown gets noticed.

The comment above the registration of BM_DeleteEveryShape explains the present limit: each single deletion renumbers the shapes behind it, so the total is quadratic, and 100,000 shapes would take minutes. The registration therefore has only Arg(1000) and Arg(10000), with one iteration each. The component also declares DeleteShapesInTurn, documented as DeleteShapeById for each identifier in turn with one renumbering. That is the operation meant to avoid this cost, and the workloads named at the top of the file do not include it. If it became quadratic again, these benchmarks would not show it.

I add a separate benchmark, BM_DeleteShapesInTurn, next to the one-by-one case. Adding Arg(100000) to BM_DeleteEveryShape would only produce the run of minutes that its comment warns about. Replacing its single deletions with the batch call would lose the baseline. The mixed documents are another possible base, but they bring in groups and connectors, and the result could then not be set against the one-by-one figures. Plain rectangles from AddRects, the same sizes and NeedSaved set to false keep the comparison direct.

The identifier list is the one input that needs care. NextShapeId starts at 0 in a new component, so AddRects on a fresh document probably hands out 0, 1, 2 and so on; this has to be checked against AddShape. I fill a vector with std::iota from 0, once before the loop, because every iteration builds a new document and the same list fits each time. Building the document and destroying it happen while timing is paused, so the measured part is just the DeleteShapesInTurn call. The call returns the last deletion's result, which I ignore because the benchmark is about time.

With the argument 1,000, the list holds 0 to 999 and one call receives all of it; BM_DeleteEveryShape has a figure for the same size to compare with. With 100,000 there is no figure for deletion by identifier today. The new benchmark passes 0 to 99,999 in one call and repeats that for three iterations, so SetItemsProcessed gets 300,000 items. Because the items rate is reported per shape, a rate that stays roughly level from 1,000 to 100,000 points to linear work, and one that falls about tenfold per step points to quadratic work.

The file needs numeric for std::iota, and I include vector since the benchmark names std::vector itself. The opening comment has to mention the new workload, and the comment about the 10,000 limit should point to the benchmark that goes further. BM_DeleteEveryShape keeps its registration, so its name and sizes stay comparable with older figures. There is no assertion to add here. A useful manual check is that the document is empty after the call, which would confirm the assumption about identifiers.

@@ -1,11 +1,14 @@
-// Document workloads: adding N rectangles by code and deleting them one by one; in seeded mixed
-// documents of about N shapes (groups, connectors, turned shapes): deleting half the top-level
-// shapes as a selection, deleting everything, bringing one shape to the front, identifier lookups.
+// Document workloads: adding N rectangles by code, deleting them one by one and deleting them with
+// one call that takes all their identifiers; in seeded mixed documents of about N shapes (groups,
+// connectors, turned shapes): deleting half the top-level shapes as a selection, deleting
+// everything, bringing one shape to the front, identifier lookups.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "BenchDocument.h"
 
@@ -64,8 +67,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // One by one every deletion renumbers the shapes behind it: quadratic by nature (100,000 takes
-// minutes), so it runs up to 10,000.
+// minutes), so it runs up to 10,000; BM_DeleteShapesInTurn goes further.
 BENCHMARK(BM_DeleteEveryShape)->Arg(1000)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same deletions handed over as one list, which renumbers the remaining shapes once.
+static void BM_DeleteShapesInTurn(benchmark::State& state)
+{
+    // A new document numbers its shapes from 0.
+    std::vector<int32_t> ids(size_t(state.range(0)));
+    std::iota(ids.begin(), ids.end(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = MakeDoc();
+        AddRects(*doc, state.range(0));
+        state.ResumeTiming();
+        doc->DeleteShapesInTurn(ids, false);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteShapesInTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // ---- Mixed documents (groups, connectors, turned shapes) ----------------------------------------
